A key script has no way to say that a key is pressed several times: moving twenty rows down means writing {Down} twenty times, and {Down*20} is refused as an unknown key name. Such scripts are tedious to type and easy to miscount. Let a brace carry a count after an asterisk, for a named key ({Down*20}) and for a single character other than a brace ({-*40}). A missing, zero or malformed count needs its own message in both languages, and counts must not let a short script make an unbounded number of keys. Scripts without counts behave as before.

In the present parser a brace stands for exactly one key. The text between "{" and "}" goes whole to `findNamedKey`, a null result ends the parse with "unknown key name", and a match is emitted once. A script that needs the same key many times therefore has to repeat the brace, and nobody can tell nineteen {Down} from twenty at a glance.

I want the count inside the brace, because that is the one place where new syntax cannot collide with existing scripts. Outside braces every character stands for its own key, so a suffix such as {Down}*20 already means Down followed by the three characters "*20". Inside a brace, anything that is not a known name is a fault today, so no script that currently parses changes its meaning.

For the separator I choose an asterisk. A space would also work, but {Down 20} puts two words side by side without saying how they relate. The asterisk reads as "times" and makes a mistake easy to recognise. I split at the last asterisk rather than the first, so {**3} means three asterisks: the name is "*" and the count is "3".

Characters should be repeatable as well as named keys, since filling a field with forty dashes is the same chore as moving forty rows. A lone character needs a brace only when it carries a count, so {a} stays an unknown key name while {a*3} gives three keys. A "}" or "{" cannot be repeated this way, because the search for the closing brace stops at the first of either, and I leave that rule alone.

Accepting characters inside braces means that the rules for turning a character into a key are needed twice. At present they sit inline at the end of the loop: invalid UTF-8, a character without a code-page-437 form, and U+0000 each have their own message. Copying them would invite the two places to drift apart, so I move them into `characterKey`, which gives the byte or nothing, and `characterFailure`, which works out the message. The split also means that ordinary characters do not build a result object each time, which matters in a long script.

The messages for plain characters must keep their exact wording and order of checks. `characterFailure` tests validity first, then asks `toCodePage437` again to separate a character that the code page lacks from the zero byte. That second lookup happens only on the fault path. When the bad character is inside a brace I report the column after the opening brace, because that is where the character stands.

The count itself is plain decimal. `std::from_chars` into a `std::size_t` suits this: it ignores the locale, accepts no sign or leading blank, and tells overflow apart from text that is no number. I require it to consume everything up to the end, so "3x" is refused instead of being read as 3. Empty text, malformed text and zero all come back as 0, which `readBrace` reports as "bad repeat count in" followed by the quoted brace. Zero presses could be defined as doing nothing, but in a script it is far more likely to be a slip.

The bound needs more thought. The size limit on script files, `kLargestKeyScript`, works today because each key costs at least one byte of text, so the text bounds the keys. A count breaks that relation: a dozen characters could ask for billions of keys. A limit on each count alone would not help enough, since a large file can hold very many braces. I therefore keep a running total, `repeated`, of the keys that counts add beyond the first one of each brace, and hand `readBrace` what is left of `kLargestKeyScript`.

Counting only the added keys has two useful consequences. A brace without a count adds zero, so it can never be refused by this bound, however long the text passed to `parseKeyScript` is. And because an accepted count is at most the allowance while only `count - 1` is added to `repeated`, the total always stays below `kLargestKeyScript`. The subtraction therefore cannot wrap, and {x*1} is always accepted. A number too large for `std::size_t` becomes one more than the limit, so it gets the "too many keys" message and not the one about a malformed count.

The check comes before anything from that brace is emitted, so a refused count hands over no keys of its own. Keys read earlier have already gone to `emit`, which is what the streaming overload promises. The caller that fills a `KeyQueue` empties it on a fault according to its declaration, so it needs nothing new.

Take the script {Down*3}. Under the present lines `name` is "Down*3", `findNamedKey` returns null, and the result is "line 1, column 1: unknown key name {Down*3}". Under the new lines the name is "Down" and the count is 3, so the two-byte code for Down is emitted three times and `repeated` becomes 2. The column then moves from 1 to 9, because the existing walk covers all eight characters of the brace, count included. Its comment speaks of the name only, so I adjust it.

Now take {Up*0}. Today it is also an unknown key name, which misleads, because Up is a perfectly good name. Afterwards it says "line 1, column 1: bad repeat count in {Up*0}", with "repetición no válida en {Up*0}" as the Spanish text. A wrong name with a count, such as {Foo*3}, still gives "unknown key name {Foo*3}", and so does {*3}, where there is nothing before the asterisk. Long contents still pass through `quotedName`, so these new messages stay short too.

The recorder obtains its text one key at a time through `keyScriptText`, so recordings probably go on spelling each press out. I see no reason to compress them here, since a recorded script is not typed by hand. Any help text that describes the brace syntax still has to be checked, because users will learn of the count only from there.

Tests should pin {Down*3} and {ñ*2} against the same keys written out, {**3} for the split at the last asterisk, and {enter*2} for the case-insensitive name. For faults they should cover {Up*}, {Up*0}, {Up*-1}, {Up*3x} and {a}, a character without a code-page-437 form inside a brace with its column, and a fault placed after a repeated brace to fix the column count. For the bound, one count of `kLargestKeyScript` should pass through the streaming overload, a following {b*2} should be refused, and a following {b*1} should still be accepted.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/CodePage437.h"
@@ -25,6 +28,10 @@
     {"F8", keys::kFunction[7]}, {"F9", keys::kFunction[8]}, {"F10", keys::kFunction[9]},
 }};
 
+// Between a key and the number of times it is pressed: {Down*20} is twenty times Down, {-*40} is
+// forty dashes. The last mark of a brace counts, so that {**3} is three asterisks.
+constexpr char kRepeatMark = '*';
+
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -51,6 +58,28 @@
 
 KeyScriptResult failure(int line, int column, const std::string& what, const std::string& spanish) {
   return {{}, where(line, column) + what, spanishWhere(line, column) + spanish};
+}
+
+// The key of a decoded character, or nothing when no key gives it.
+std::optional<char> characterKey(const Utf8Step& step) {
+  if (!step.valid) return std::nullopt;
+  const std::optional<unsigned char> code = toCodePage437(step.character);
+  if (!code || *code == 0) return std::nullopt;
+  return static_cast<char>(*code);
+}
+
+// Why characterKey gave nothing for `step`, which was read from `bytes`.
+KeyScriptResult characterFailure(int line, int column, const Utf8Step& step,
+                                 std::string_view bytes) {
+  if (!step.valid) return failure(line, column, "invalid UTF-8", "el texto no es UTF-8 válido");
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(step.character));
+  const std::string shown = std::string(bytes) + " (" + hex + ")";
+  if (!toCodePage437(step.character))
+    return failure(line, column, shown + " has no code-page-437 form",
+                   shown + " no es una tecla del programa");
+  return failure(line, column, std::string(hex) + " is not a key",
+                 std::string(hex) + " no es una tecla");
 }
 
 // The usual causes of a script that cannot be read, in the screen's language.
@@ -79,6 +108,54 @@
   return "{" + std::string(name.substr(0, end)) + "...";
 }
 
+// The count that `digits` write; 0 when they are no count. A number too large to hold gives one
+// that is over the bound of any script.
+std::size_t parseCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, count);
+  if (fault == std::errc::invalid_argument || stop != end) return 0;
+  if (fault == std::errc::result_out_of_range) return kLargestKeyScript + 1;
+  return count;
+}
+
+// What a brace asks for.
+struct BraceKey {
+  std::string key;
+  std::size_t count = 1;  // how often the key is pressed
+  KeyScriptResult fault;  // its error is empty when the brace was understood
+};
+
+// Reads the text between the braces of the brace at `line` and `column`: a key name, or a key name
+// or single character with a count of at most `allowed`.
+BraceKey readBrace(std::string_view inside, std::size_t allowed, int line, int column) {
+  const std::size_t mark = inside.rfind(kRepeatMark);
+  const bool counted = mark != std::string_view::npos;
+  const std::string_view name = inside.substr(0, mark);
+  BraceKey read;
+  if (const std::string_view* code = findNamedKey(name)) {
+    read.key = *code;
+  } else {
+    // A character needs a brace only to carry a count: {a} is an unknown name.
+    if (!counted || name.empty() || decodeUtf8(name, 0).length != name.size())
+      return {{}, 0, failure(line, column, "unknown key name " + quotedName(inside),
+                             "tecla desconocida " + quotedName(inside))};
+    const Utf8Step step = decodeUtf8(name, 0);
+    const std::optional<char> character = characterKey(step);
+    if (!character) return {{}, 0, characterFailure(line, column + 1, step, name)};
+    read.key = *character;
+  }
+  if (!counted) return read;
+  read.count = parseCount(inside.substr(mark + 1));
+  if (read.count == 0)
+    read.fault = failure(line, column, "bad repeat count in " + quotedName(inside),
+                         "repetición no válida en " + quotedName(inside));
+  else if (read.count > allowed)
+    read.fault = failure(line, column, "too many keys with " + quotedName(inside),
+                         "demasiadas teclas con " + quotedName(inside));
+  return read;
+}
+
 }  // namespace
 
 KeyScriptResult parseKeyScript(std::string_view utf8,
@@ -89,6 +166,9 @@
   int line = 1;
   int column = 1;
   std::size_t at = 0;
+  // The keys that counts have added beyond the first of each brace. The size of the text does not
+  // bound them, so they have the same bound of their own; they always stay below it.
+  std::size_t repeated = 0;
   while (at < utf8.size()) {
     const char byte = utf8[at];
     if (byte == '\n' || byte == '\r') {
@@ -108,13 +188,12 @@
       const std::size_t close = utf8.find_first_of("}{\r\n", at + 1);
       if (close == std::string_view::npos || utf8[close] != '}')
         return failure(line, column, "unclosed brace", "llave sin cerrar");
-      const std::string_view name = utf8.substr(at + 1, close - at - 1);
-      const std::string_view* code = findNamedKey(name);
-      if (code == nullptr)
-        return failure(line, column, "unknown key name " + quotedName(name),
-                       "tecla desconocida " + quotedName(name));
-      emit(*code);
-      // The column moves by the characters of the name, not its bytes.
+      const BraceKey read = readBrace(utf8.substr(at + 1, close - at - 1),
+                                      kLargestKeyScript - repeated, line, column);
+      if (!read.fault.error.empty()) return read.fault;
+      for (std::size_t press = 0; press < read.count; ++press) emit(read.key);
+      repeated += read.count - 1;
+      // The column moves by the characters of the whole brace, not its bytes or its presses.
       for (std::size_t i = at; i <= close;) {
         const Utf8Step step = decodeUtf8(utf8, i);
         i += step.length;
@@ -124,20 +203,9 @@
       continue;
     }
     const Utf8Step step = decodeUtf8(utf8, at);
-    if (!step.valid) return failure(line, column, "invalid UTF-8", "el texto no es UTF-8 válido");
-    const std::optional<unsigned char> code = toCodePage437(step.character);
-    if (!code || *code == 0) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(step.character));
-      const std::string character(utf8.substr(at, step.length));
-      if (!code)
-        return failure(line, column, character + " (" + hex + ") has no code-page-437 form",
-                       character + " (" + hex + ") no es una tecla del programa");
-      return failure(line, column, std::string(hex) + " is not a key",
-                     std::string(hex) + " no es una tecla");
-    }
-    const char character = static_cast<char>(*code);
-    emit(std::string_view(&character, 1));
+    const std::optional<char> character = characterKey(step);
+    if (!character) return characterFailure(line, column, step, utf8.substr(at, step.length));
+    emit(std::string_view(&*character, 1));
     at += step.length;
     ++column;
   }
